Startup in the window benchmark repeats itself for each list of figures. It copies a list into a named vector just to take its median, and it builds the printed lists of seconds with a trailing space that must be trimmed off again. This bookkeeping hides what is reported. Make the function read as the report it prints, with the printed text and return values unchanged.

StartupFigures holds three QList<double> members, seconds, firstPaint and cpuSeconds, while Median takes a std::vector<double>. Startup bridges this by hand three times, with the locals values, firstValues and cpuValues, each made from an iterator pair. The vector values is also created well before its median is needed, because a loop over it builds the text of the launches. The reader therefore has to follow three extra names that carry nothing beyond the lists in figures.

The two printed lists have a similar problem. The strings runs and firsts are each filled by a loop that appends S(value) and a space, so each non-empty string ends in a space that the Print call then removes with trimmed(). The loop and the trimmed() call only make sense together, yet they stand apart. Joining the pieces with a separator says directly what is wanted and leaves nothing to trim.

I put each of the two jobs into a small function just above Startup. MedianOf copies a QList<double> into the vector and calls Median, and SecondsList formats each value with S and joins the texts with a space. Changing Median to accept a QList as well would also work, but it lives in a shared header that other parts of the benchmark probably use, and only the type mismatch in Startup needs solving here. I also avoid naming the new function Median: a function of that name in the file's unnamed namespace would hide the shared one from unqualified lookup, including inside its own body.

Take seconds of 1.2, 1.3 and 1.4 with firstPaint of 0.5, 0.6 and 0.7. Today runs becomes "1.20 1.30 1.40 " and is trimmed to "1.20 1.30 1.40", and firsts ends up as "0.50 0.60 0.70". SecondsList returns those same two texts without the trimming step. The median of the start-up is 1.3 both ways, so the table still shows 1.30 with "≤ 1.5 met". If a problem stops the measurement before any launch is counted, both lists are empty: the loops leave empty strings today, and joining an empty list gives an empty string too, so the first line keeps its text.

The order of the steps has to stay as it is. The line with the individual launches is printed before figures.problem is checked, so partial measurements remain visible, and the medians are taken only after that check. The launch count in the table heading comes from figures.seconds.size(), which equals the size of the vector copied from it. A test of this function should pin down the text of the launch line for several values and for none, the three medians in the table, and the return value of 1 when figures.problem is set. It should also confirm that a median above 1.5 prints "NOT MET" and still returns 0.

@@ -281,39 +281,45 @@
     return h.ok && s.ok ? 0 : 1;
 }
 
+// The median of a list of StartupFigures, copied into the std::vector that Median takes.
+double MedianOf(const QList<double>& values)
+{
+    return Median(std::vector<double>(values.cbegin(), values.cend()));
+}
+
+// Every value as S writes it, in list order with a space between: "1.20 1.30".
+QString SecondsList(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(S(value));
+    return texts.join(u' ');
+}
+
 // main passes the value of --screenshot as referencePath, so that one option serves both the
 // harvest and the start-up.
 int Startup(const QString& program, int launches, const QString& referencePath)
 {
     const StartupFigures figures = MeasureStartup(program, launches, referencePath);
-    // Copied into the std::vector that Median is given throughout this program.
-    std::vector<double> values(figures.seconds.cbegin(), figures.seconds.cend());
-    QString runs;
-    for (double value : values)
-        runs += S(value) + u' ';
-    QString firsts;
-    for (double value : figures.firstPaint)
-        firsts += S(value) + u' ';
     // Printed before the check for a problem, so launches that were measured before something
     // failed are still shown.
     Print(QStringLiteral("\nstart-up of %1 to its painted window with the home page: %2s (first pixels of the window: %3s)")
-              .arg(program, runs.trimmed(), firsts.trimmed()));
+              .arg(program, SecondsList(figures.seconds), SecondsList(figures.firstPaint)));
     // Ends without the table: a median over an incomplete set of launches would look like a
     // result.
     if (!figures.problem.isEmpty()) {
         Print(QStringLiteral("start-up: %1").arg(figures.problem));
         return 1;
     }
-    const double median = Median(values);
-    std::vector<double> firstValues(figures.firstPaint.cbegin(), figures.firstPaint.cend());
-    Print(QStringLiteral("| start-up, median of %1 launches | s | goal |").arg(values.size()));
+    const double median = MedianOf(figures.seconds);
+    Print(QStringLiteral("| start-up, median of %1 launches | s | goal |").arg(figures.seconds.size()));
     Print(QStringLiteral("|---|---:|---|"));
     // The 1.5 s goal only picks the word in the table; a slow start-up still returns 0.
     Print(QStringLiteral("| process start → window painted with the home page | %1 | ≤ 1.5 %2 |")
               .arg(S(median), median <= 1.5 ? QStringLiteral("met") : QStringLiteral("NOT MET")));
-    Print(QStringLiteral("| process start → first pixels of the window | %1 | |").arg(S(Median(firstValues))));
-    std::vector<double> cpuValues(figures.cpuSeconds.cbegin(), figures.cpuSeconds.cend());
-    Print(QStringLiteral("| CPU seconds of the program and WebEngine's processes until painted | %1 | |").arg(S(Median(cpuValues))));
+    Print(QStringLiteral("| process start → first pixels of the window | %1 | |").arg(S(MedianOf(figures.firstPaint))));
+    Print(QStringLiteral("| CPU seconds of the program and WebEngine's processes until painted | %1 | |")
+              .arg(S(MedianOf(figures.cpuSeconds))));
     return 0;
 }
 
